The entry points that open and close homologated non-fiscal documents ask, log and send in their own steps, through `Confirm` and `Send`, which the operation layer does not declare. The closing also reads its kind and letter without the host's text settings, although the reader requires them. As a result the source does not fit the interfaces it depends on. Both calls should run as ordinary operations, and the closing should read its arguments in the text mode the host has chosen. Questions, log lines, printer commands and results must stay the same, including for unknown pairs.

Both entry points spell out the life of an operation by hand. The opening calls `Confirm`, applies its defaults, finds a row in `kOpenings`, writes the log line with `EscribirLog` and ends in `Send`. The closing does the same with `kClosings`, but it writes its log line before it looks for the row. `operation.hpp` declares neither `Confirm` nor `Send`. What it offers is an `Operation` value and `Run`, described there as the one place that runs an operation: it asks, logs and sends.

The closing has a second mismatch. It calls `LeerCadena(kind, 2)` and `LeerCadena(mark, 1)`, while `host_buffer.hpp` declares the function with a `TextSettings` as its first parameter. Those settings live in `library.texts` and say whether the host passes whole buffers, zero-terminated texts or UTF-8. The include of `documents/closing.hpp` is a problem of the same sort. That header defines `ComandoDeCierre` in terms of `Comando` and `ByteDeFamilia`, whereas the headers it includes declare `Command` and `ByteOfFamily`. The `ClosingCommand` that this code needs is declared in `document_kinds.hpp`, which is already included, so the other header can go.

I could write local versions of `Confirm` and `Send` and leave the bodies almost as they are. That would make the names resolve, but it would keep a second implementation of asking and sending beside `Run`. `certainty.hpp` describes a report of the last call and a record of pending commands, and that bookkeeping is probably maintained along the path through `Run`. An entry point that avoided it would likely leave gaps there. Describing each call as an `Operation` is therefore the better choice, and it also shortens the entry points.

The delicate point is a family and kind without a row. Today the opening returns `kFailure` before it writes anything to the log, while the closing has already logged the call when it returns `kFailure`. `Operation` can express both cases. An empty `log` means no line, and `NoCommand` means that nothing is sent and the operation fails. So the opening passes an empty log text when the row is null, and the closing always passes its fixed line. I keep a comment at each place, because the difference looks like an accident to anyone who compares the two functions.

To choose between a real command and `NoCommand` I use two small overloads of `CommandFor`, one for a `HomologatedKind` row and one for a `Closing` row. Each returns an `Outgoing`, so the null check sits next to the command it protects. The opening's traits move into the first overload unchanged: the kind letter, the copies source and the fifth field come from the row, the issuer's VAT comes from `TipoIVA`, and field 13 is always "N". The comment about the VAT and field 13 moves with them, since it explains those values.

The question needs care because the operator must see the copies and the address as the host gave them. `OpeningQuestion` is already called before `DefaultCopies` and `DefaultAddress`, and it returns a `std::string` of its own. Changing `opening` afterwards therefore cannot alter the question. The defaults can be applied before `Run` asks, and the command still carries the defaulted values. The comment there has to change, because what matters now is when the question is built and no longer when the confirmation happens.

One consequence is that the row is looked up, and the command is built, before the operator answers, where today both happen after a yes. When the answer is no, that work is simply discarded, and nothing is logged or sent. The only way to notice the new order would be for `TipoComprobante` or `TipoIVA` to change while the question is on the screen. That is probably excluded by the way calls take turns, but it is worth checking if a host can call back in during a message box.

As an example, take a closing with `TipoComprobante` "TQ", kind "FC" and mark "B". The table gives the letter "T", so the present lines intend to send `ClosingCommand("TQ", "T", "B")` after the question and the log line. The new lines put exactly that command into the operation. With kind "NC" under the same family there is no row. The present lines ask, log and return `kFailure`, which is 1. The new lines hand `Run` the same question and log line with `NoCommand`, so the result is again 1 and nothing goes to the printer.

Several texts must not change. The closing's question spells its name `EP_CerrrarComprobanteNoFiscalHomologado`, with three r's, while its log line has the usual spelling. An operator or a test may know either text, so I leave both as they are. In the default text mode the arguments are still read as two bytes and one byte. In the other modes they now follow what the host chose.

Tests should pin down the unknown pair for both calls: one question each, no bytes on the port, a result of `kFailure`, no log line for the opening and one for the closing. A refused question should leave no log line and send nothing in either call. One more opening with zero copies and an empty address should show that the question has the values as prepared while the command has the defaults. A closing whose arguments end in a zero, in terminated mode, would cover the settings that `LeerCadena` now receives.

@@ -1,20 +1,20 @@
 /*
  * Opens and closes homologated non-fiscal documents. Each entry point reads the host's arguments,
- * asks the operator to confirm the call, logs it, looks up the current family and the requested
- * kind in its own table, and sends the built command. A refusal, or a pair missing from the table,
- * gives kFailure. Openings take their kind letter, copies source and fifth field from kOpenings;
- * closings take their kind letter from kClosings.
+ * looks up the current family and the requested kind in its own table, and describes the call as
+ * an Operation; Run then asks the operator, logs the call and sends the command. A refusal, or a
+ * pair missing from the table, gives kFailure. Openings take their kind letter, copies source and
+ * fifth field from kOpenings; closings take their kind letter from kClosings.
  */
 #include "documents/homologated_document.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
-#include "documents/closing.hpp"
 #include "documents/document_kinds.hpp"
 #include "fields/text_field.hpp"
 #include "operation/host_buffer.hpp"
 #include "operation/operation.hpp"
-#include "state/log.hpp"
 
 namespace kestra {
 namespace {
@@ -52,42 +52,51 @@
     Closing{"TQ", "FC", "T"},
 };
 
+// What an opening sends; a pair that kOpenings lacks has no command.
+Outgoing CommandFor(const HomologatedKind* row, const State& state, const Opening& opening) {
+  if (row == nullptr) return NoCommand{};
+  // Unlike fiscal openings, the issuer's VAT comes from TipoIVA in the state, and field 13 is
+  // always "N".
+  return OpeningCommand(state, opening,
+                        {.kind_letter = row->letter,
+                         .copies_from_host = row->copies_from_host,
+                         .field_5 = row->field_5,
+                         .issuer_vat = state.TipoIVA,
+                         .field_13 = "N"});
+}
+
+// The same for a closing and kClosings; `letter` is the one that the host gives.
+Outgoing CommandFor(const Closing* row, std::string_view letter) {
+  if (row == nullptr) return NoCommand{};
+  return ClosingCommand(row->family, row->letter, letter);
+}
+
 }  // namespace
 
 std::int32_t AbrirComprobanteNoFiscalHomologado(Library& library,
                                                 const OpeningArguments& arguments) {
   auto opening = PrepareOpening(library, arguments);
   const auto question = OpeningQuestion("EP_AbrirComprobanteNoFiscalHomologado", opening);
-  // Confirmation comes before the defaults are applied, so the question shows copies and address
-  // as given.
-  if (!Confirm(library, question)) return kFailure;
+  // The question is built before the defaults are applied, so it shows copies and address as given.
   DefaultCopies(opening);
   DefaultAddress(opening);
-  const auto* kind = FindRow(kOpenings, library.state.TipoComprobante, opening.kind);
-  if (kind == nullptr) return kFailure;
-  // Unlike the closing, the log line waits for a known pair.
-  EscribirLog(library, kind->log);
-  // Unlike fiscal openings, the issuer's VAT comes from TipoIVA in the state, and field 13 is
-  // always "N".
-  return Send(library, OpeningCommand(library.state, opening,
-                                      {.kind_letter = kind->letter,
-                                       .copies_from_host = kind->copies_from_host,
-                                       .field_5 = kind->field_5,
-                                       .issuer_vat = library.state.TipoIVA,
-                                       .field_13 = "N"}));
+  const auto* row = FindRow(kOpenings, library.state.TipoComprobante, opening.kind);
+  // Unlike the closing, an unknown pair leaves no line in the log.
+  return Run(library, {.call = question,
+                       .log = std::string(row == nullptr ? std::string_view() : row->log),
+                       .command = CommandFor(row, library.state, opening)});
 }
 
 std::int32_t CerrarComprobanteNoFiscalHomologado(Library& library, const char* kind,
                                                  const char* mark) {
-  const auto type = LeerCadena(kind, 2);
-  const auto letter = LeerCadena(mark, 1);
+  const auto type = LeerCadena(library.texts, kind, 2);
+  const auto letter = LeerCadena(library.texts, mark, 1);
   const auto call = QuotedCall("EP_CerrrarComprobanteNoFiscalHomologado", {type, letter});
-  if (!Confirm(library, call)) return kFailure;
-  EscribirLog(library, " - Comando : EP_CerrarComprobanteNoFiscalHomologado");
-  const auto* closing = FindRow(kClosings, library.state.TipoComprobante, type);
-  // Here the log is already written when an unknown pair returns kFailure.
-  if (closing == nullptr) return kFailure;
-  return Send(library, ClosingCommand(closing->family, closing->letter, letter));
+  const auto* row = FindRow(kClosings, library.state.TipoComprobante, type);
+  // Here the log line is written for an unknown pair too, before it gives kFailure.
+  return Run(library, {.call = call,
+                       .log = " - Comando : EP_CerrarComprobanteNoFiscalHomologado",
+                       .command = CommandFor(row, letter)});
 }
 
 }  // namespace kestra
